The tests that edit one value on a table page apply the page before the road is saved. Users also save with edits still sitting in a table, and then the document's save has to write them; nothing here checks that path. A save that dropped such an edit, asked a needless question or disturbed a neighbouring value would go unnoticed. Please cover saving without Apply for each table page, for edits waiting on several pages at once, and for the example road whose corners must stay put. The existing checks should remain as strict as they are.

The shared routine behind the table-driven tests is editSaveAndCompare. It runs a case's edit, requires that no prompt came, requires document()->editFlags() to be 0, and only then calls document()->save(). That order fits a page that has already been applied. By the time the save runs, no page has anything left to write, so the save only puts the road into the file.

The other way to reach the file is to type into a table and save the document straight away. The document's interface describes this path: editFlags() names the categories whose edits are not in the file yet, and a save first lets every page holding edits check and ready its write. So this is intended behaviour, and it has its own handlers that an Apply click probably does not go through.

The present routine cannot express that path. Suppose a case types 150.5 as the height of the third vertical point and returns without applying. The page then holds an edit, editFlags() is not 0, and the comparison with 0 fails before the save is reached. The check is right for an applied edit and wrong for a held one, so the routine has to know which of the two it was given.

I add a small enum, Edits, with the values Applied and Held, and a third parameter to editSaveAndCompare that defaults to Edits::Applied. The calls that exist today keep their meaning without being touched. I prefer the enum to a bool because the function already takes a bool for the kind of road, and a second bare true at the call site would say very little.

For a held edit, two things must be true before the save. The flags must be non-zero, because a page that keeps an edit without announcing it gives the save no reason to write anything. The file must also still match the baseline with an empty Expected. Without that second check, a page that wrote the file during the edit would pass, and the test would credit the save with work that it did not do.

After the save, I check in both modes that the prompter still has no calls and that the flags are 0. The first matters most for held edits, since the save may ask the user before it writes. For an applied edit both checks should hold trivially: the flags were 0 before a save that succeeded, and an applied page has nothing left to ask about. The check for 0 before the save stays in place for applied edits, so nothing is loosened.

For the edits themselves, I considered splitting each existing case into an edit step and an apply step and running every case both ways. That would avoid repeating some lines. However, the Apply call sits in the middle of each lambda, between the typing and the returned Expected, so every case would have to be taken apart. Several of those cases also differ only in using a dialog instead of a cell, and that difference is probably gone by the time the save runs.

So I add a second table, heldCases, built from the same Case struct, with one case per page and no Apply. Each case repeats the cell and the value of an applied case. This is deliberate: the leaves that may change are already established there, so a row that fails only in the held table points at the save and not at the typing or at a wrong expectation.

The stations equation shows the effect. Typing K2+352.5 must put 2352.5 into Road/StationsEquation/equation/after. In the held case, the file still has the old after value when the edit returns, the flags are set, and the save alone brings in 2352.5. Every other leaf has to equal the baseline, including those whose digits the table does not show.

Some pages need more than a cell. The standard section, superelevation, widening and library pages are edited through their dialogs, and the slope segment is removed with the delete button, exactly as in the applied cases. The deletion is a useful held case because it leaves no new value behind. The only evidence is that Road/SlopeSection/left/template[0] is gone after the save and was still there before it.

The last held case types into four pages and saves once: a PI north, a vertical height, the equation's after value and a structure's center height. Here the pages could interfere with each other, since a page that writes and announces its change might make another page reload and lose what it holds. The Expected is the union of the four single cases, including the station of the end PI, which moves with the corner. I keep the element table out of it because the document refuses to save while both horizontal tables hold edits.

The example road deserves the same treatment, because it guards something the leaf comparison does not: the corners before a lengthened last element must stay within their tolerance. I turn that test into two data rows, one applied and one left to the save. A last length of 100 is typed as 125.000 in both. With applied true the Apply runs and the flags must be 0. With it false nothing is clicked and the flags must be non-zero.

Running that test twice has one consequence. It copies the example to a fixed name in the shared temporary folder, and QFile::copy refuses to overwrite an existing file, so the second row would fail at the copy. The name therefore includes the value of applied, which gives ridge1.rod and ridge0.rod. The prompter is created after the typing as before, and I check its calls again after the save, since that is where the held row could be asked something.

Several comments become false and have to follow. The file's introduction and the class comment both say that an edit is applied, the Case comment says the same of its function, and the note on the prompter mentions only the edit and the apply. The remark that only one delete case uses the path list also needs the plural. No program code changes, so whether each page honours the save is exactly what these rows pin down.

@@ -3,8 +3,9 @@
  * Road files are built from XML fragments holding survey values with more digits than the tables
  * show. Each file is loaded and saved once by the road library, so the baseline holds what a save
  * writes. Each file is then opened in a MainWindow through the document singleton, and one case
- * edits it through a cell editor, a dialog or a button and applies. The test checks that no prompt
- * came and no edit flag is left, then saves, reopens and compares the saved leaves with the
+ * edits it through a cell editor, a dialog or a button, then applies it or leaves it in the page for
+ * the save to write. The test checks that no prompt came and that no edit flag is left, after the
+ * Apply or else after the save, then reopens the road and compares the saved leaves with the
  * baseline. The comparison allows only the leaves the case's Expected names.
  */
 #include "qttestmain.h"
@@ -338,7 +339,8 @@
 {
     const char* name;
     bool elementRoad;
-    // Edits one value through the page and applies; returns what the save may change.
+    // Edits through the page; returns what the save may change. The cases of the first table apply the
+    // edit as well, those of heldCases leave it in the page.
     std::function<Expected(MainWindow&)> edit;
 };
 
@@ -346,7 +348,7 @@
 const QString lastElement = QStringLiteral("Road/HorizontalAlignment/element[4]/");
 
 // Each Expected holds the leaves that may change, with a null QVariant where the value is not
-// fixed, and then a list of paths, used only by the delete case for its removed template.
+// fixed, and then a list of paths, used only by the delete cases for their removed template.
 const Case cases[] = {
     { "element table: the last length", true,
       [](MainWindow& window) {
@@ -580,6 +582,130 @@
       } },
 };
 
+// One case per page whose edit stays in the page, so that the document's save has to write it. Each
+// edit and its leaves are those of an applied case above, so a row that fails only here points at the
+// save. The last case leaves edits in four pages for one save.
+const Case heldCases[] = {
+    { "element table", true,
+      [](MainWindow& window) {
+          auto* widget = childOf<HorizontalElementTableWidget>(&window);
+          typeInto(widget->form()->tableView, 4, HorizontalElementTableModel::LengthColumn,
+                   QStringLiteral("50.5"));
+          return Expected { { { lastElement + "length", 50.5 },
+                              { lastElement + "x2", QVariant() },
+                              { lastElement + "y2", QVariant() } },
+                            {} };
+      } },
+    { "PI table", false,
+      [](MainWindow& window) {
+          auto* widget = childOf<PointOfIntersectionTableWidget>(&window);
+          typeInto(widget->form()->tableView, 2, PointOfIntersectionTableModel::NorthColumn,
+                   QStringLiteral("4086713.988"));
+          return Expected { { { "Road/HorizontalAlignment/element[2]/x", 4086713.988 },
+                              { "Road/HorizontalAlignment/element[3]/station", QVariant() } },
+                            {} };
+      } },
+    { "vertical alignment", false,
+      [](MainWindow& window) {
+          auto* widget = childOf<VerticalAlignmentTableWidget>(&window);
+          typeInto(widget->tableView(), 2, 1, QStringLiteral("150.5"));
+          return Expected { { { "Road/VerticalAlignment/element[2]/height", 150.5 } }, {} };
+      } },
+    { "stations equation", false,
+      [](MainWindow& window) {
+          auto* widget = childOf<StationsEquationConfigWidget>(&window);
+          typeInto(childOf<QTableView>(widget), 0, 2, QStringLiteral("K2+352.5"));
+          return Expected { { { "Road/StationsEquation/equation/after", 2352.5 } }, {} };
+      } },
+    { "standard section", false,
+      [](MainWindow& window) {
+          auto* widget = childOf<StandardSectionConfigWidget>(&window);
+          select(childOf<QTableView>(widget, "tableViewLeft"), 1);
+          // The dialog's OK puts the width into the table only; the page's Save is not clicked.
+          typeInDialog("leWidth", QStringLiteral("1.5"));
+          widget->onBtnEditClick();
+          return Expected { { { "Road/StandardSection/left/element[1]/template/width", 1.5 } }, {} };
+      } },
+    { "superelevation", false,
+      [](MainWindow& window) {
+          auto* widget = childOf<SuperelevationPointEditWidget>(&window);
+          select(widget->currentTable(0), 1);
+          typeInDialog("leSlope", QStringLiteral("4.5"));
+          widget->onBtnEditClick();
+          return Expected {
+              { { "Road/StandardSection/left/element[0]/Superelevation/element[1]/slope", 4.5 } }, {}
+          };
+      } },
+    { "widening", false,
+      [](MainWindow& window) {
+          auto* widget = childOf<WideningPointEditWidget>(&window);
+          select(widget->currentTable(0), 1);
+          typeInDialog("leWidth", QStringLiteral("4.5"));
+          widget->onBtnEditClick();
+          return Expected { { { "Road/StandardSection/left/element[0]/Widening/element[1]/width", 4.5 } },
+                            {} };
+      } },
+    { "slope segments", false,
+      [](MainWindow& window) {
+          // A deletion leaves no value behind: only the missing template shows that it was written.
+          SlopeTableWideget* table = childOf<SlopeEditWidget>(&window)->leftTable();
+          select(table->tableView(), 0);
+          table->on_deleteButton_clicked();
+          return Expected { {}, { "Road/SlopeSection/left/template[0]" } };
+      } },
+    { "slopes from the library", false,
+      [](MainWindow& window) {
+          auto* widget = childOf<SlopeUseLibEditWidget>(&window);
+          select(widget->tableView(Pelko::Road::SlopeSideLeft), 0);
+          typeInDialog("edtName", QStringLiteral("valley"));
+          widget->onBtnEditClick();
+          return Expected { { { "Road/SlopeSection/left/template[0]/name", QStringLiteral("valley") } }, {} };
+      } },
+    { "slope library", false,
+      [](MainWindow& window) {
+          SlopeLibraryEditWidget* editor = childOf<SlopeLibraryEditWidget>(&window);
+          SlopeLibTableWideget* list = editor->fillList();
+          // The click on "Fill B" has to come before fillElements is read, as in the applied case.
+          const QModelIndex second = list->model()->index(1, 0);
+          list->tableView()->setCurrentIndex(second);
+          emit list->tableView()->clicked(second);
+          SlopeLibItemTableWidget* elements = editor->fillElements();
+          typeInDialog("edtPlatformName", QStringLiteral("terrace"));
+          elements->onEdit(elements->model()->index(1, 0));
+          return Expected {
+              { { "Road/SlopeSectionLibrary/template[1]/element[1]/name", QStringLiteral("terrace") } }, {}
+          };
+      } },
+    { "structures", false,
+      [](MainWindow& window) {
+          auto* widget = childOf<StructuralObjectTableWidget>(&window);
+          typeInto(widget->form()->tableView, 1, StructuralObjectTableModel::CenterHeightColumn,
+                   QStringLiteral("2.5"));
+          return Expected { { { "Road/StructureElements/element[1]/center_height", 2.5 } }, {} };
+      } },
+    { "four pages at once", false,
+      [](MainWindow& window) {
+          // No page may lose its edit when another one is written first. The element table stays out:
+          // a save refuses edits in both tables of the horizontal alignment.
+          auto* pis = childOf<PointOfIntersectionTableWidget>(&window);
+          typeInto(pis->form()->tableView, 2, PointOfIntersectionTableModel::NorthColumn,
+                   QStringLiteral("4086713.988"));
+          auto* vertical = childOf<VerticalAlignmentTableWidget>(&window);
+          typeInto(vertical->tableView(), 2, 1, QStringLiteral("150.5"));
+          auto* equations = childOf<StationsEquationConfigWidget>(&window);
+          typeInto(childOf<QTableView>(equations), 0, 2, QStringLiteral("K2+352.5"));
+          auto* structures = childOf<StructuralObjectTableWidget>(&window);
+          typeInto(structures->form()->tableView, 1, StructuralObjectTableModel::CenterHeightColumn,
+                   QStringLiteral("2.5"));
+          return Expected { { { "Road/HorizontalAlignment/element[2]/x", 4086713.988 },
+                              { "Road/HorizontalAlignment/element[3]/station", QVariant() },
+                              { "Road/VerticalAlignment/element[2]/height", 150.5 },
+                              { "Road/StationsEquation/equation/after", 2352.5 },
+                              { "Road/StructureElements/element[1]/center_height", 2.5 } },
+                            {} };
+      } },
+};
+
 // One row of data per case, by its index.
 template<typename Case, std::size_t count> void addRows(const Case (&table)[count])
 {
@@ -592,8 +718,9 @@
 
 } // namespace
 
-// Every table page: one value edited and applied, the road saved and opened again through the
-// document. The file holds the edited value and every value the user did not type exactly as it was.
+// Every table page: one value edited, then applied or left for the save to write, the road saved and
+// opened again through the document. The file holds the edited value and every value the user did not
+// type exactly as it was.
 class TestUntypedCells : public QObject
 {
     Q_OBJECT
@@ -627,9 +754,14 @@
         return document()->openRoad(path);
     }
 
-    // The road opened in the window, edited and applied, saved and opened again: the file holds what
-    // it held but for what the edit may change.
-    void editSaveAndCompare(bool elementRoad, const std::function<Expected(MainWindow&)>& edit)
+    // Where an edit is when the document's save starts: in the road, put there by the page's Apply, or
+    // still in the page.
+    enum class Edits { Applied, Held };
+
+    // The road opened in the window, edited, saved and opened again: the file holds what it held but
+    // for what the edit may change. A held edit reaches the file through the save alone.
+    void editSaveAndCompare(bool elementRoad, const std::function<Expected(MainWindow&)>& edit,
+                            Edits edits = Edits::Applied)
     {
         const QString path = writeRoad(elementRoad);
         QVERIFY(!path.isEmpty());
@@ -640,17 +772,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(document()->openRoad(path));
-        // Made after the road is open, so any prompt from the edit and the apply goes to it and is
-        // counted.
+        // Made after the road is open, so any prompt from the edit, the apply and the save goes to it
+        // and is counted.
         ScriptedPrompter prompter;
         const Expected expected = edit(window);
         // Stops here if a helper failed inside the case, since those failures returned only from
         // the helper.
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(prompter.calls.size(), 0);
-        // Apply must leave no edit flag set before the save.
+        if (edits == Edits::Held) {
+            // The page must announce the edit it holds, and the file must not have it yet, or the
+            // comparison below would say nothing about the save.
+            QVERIFY(int(document()->editFlags()) != 0);
+            QVERIFY(SavedLeaves::matches(before, SavedLeaves::read(RoadFiles::read(path)), Expected()));
+        } else {
+            // Apply must leave no edit flag set before the save.
+            QCOMPARE(int(document()->editFlags()), 0);
+        }
+        QVERIFY(document()->save());
+        // The save has nothing to ask about these edits and leaves none of them behind.
+        QCOMPARE(prompter.calls.size(), 0);
         QCOMPARE(int(document()->editFlags()), 0);
-        QVERIFY(document()->save());
 
         QVERIFY(reopen(path));
         // Everything in the baseline must match except what the case said may change.
@@ -686,6 +828,15 @@
         editSaveAndCompare(cases[index].elementRoad, cases[index].edit);
     }
 
+    // A save without Apply writes the edits the pages hold, and changes nothing else.
+    void heldEditsWrittenBySave_data() { addRows(heldCases); }
+
+    void heldEditsWrittenBySave()
+    {
+        QFETCH(int, index);
+        editSaveAndCompare(heldCases[index].elementRoad, heldCases[index].edit, Edits::Held);
+    }
+
     // An editor opened and left without typing writes nothing, though it shows the value rounded.
     void editorsLeftWithoutTyping_data() { addRows(editorCases); }
 
@@ -701,10 +852,20 @@
         });
     }
 
-    // The example road: the last element made longer moves none of the corners before it.
+    // The example road: the last element made longer moves none of the corners before it, whether the
+    // page's Apply or the document's save writes the chain.
+    void exampleRoadKeepsItsCorners_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("applied") << true;
+        QTest::newRow("left to the save") << false;
+    }
+
     void exampleRoadKeepsItsCorners()
     {
-        const QString path = dir.filePath(QStringLiteral("ridge.rod"));
+        QFETCH(bool, applied);
+        // A name per row, since QFile::copy does not overwrite the copy of the row before.
+        const QString path = dir.filePath(QStringLiteral("ridge%1.rod").arg(int(applied)));
         QVERIFY(QFile::copy(QStringLiteral(TRELVIN_EXAMPLES_DIR "/ridge-road.rod"), path));
         // Sets owner read and write so the copied example can be saved over.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -723,11 +884,16 @@
         // "125.000".
         typeInto(elements->form()->tableView, last, HorizontalElementTableModel::LengthColumn,
                  QString::number(length + 25.0, 'f', 3));
-        // Made after typing, so only prompts from Apply are counted.
+        // Made after typing, so only prompts from Apply and the save are counted.
         ScriptedPrompter prompter;
-        elements->on_applyButton_clicked();
+        if (applied)
+            elements->on_applyButton_clicked();
         QCOMPARE(prompter.calls.size(), 0);
+        // Without the Apply, the page still holds the longer element when the save starts.
+        QCOMPARE(int(document()->editFlags()) == 0, applied);
         QVERIFY(document()->save());
+        QCOMPARE(prompter.calls.size(), 0);
+        QCOMPARE(int(document()->editFlags()), 0);
         QVERIFY(reopen(path));
 
         auto* table = childOf<PointOfIntersectionTableWidget>(&window)->model();
